When a resize cannot get a new frame, the display loses the one it had. It stops counting as open, the per-frame work ends, and a window then stays on screen without reacting, not even to its close button. A failed resize should leave the display open and usable at its previous size, with its picture, screen size and device id as they were, and a later resize should be able to succeed. The logged message should say which size is kept. Any part of the window that the kept frame does not cover should be black.

Resize calls DestroyFrame first and only then asks CreateFrame for the new size. By the time CreateFrame finds out that NewArgbSurface or SDL_CreateSoftwareRenderer returns null, the old surface, renderer and device id are already gone. The comment in Resize states the consequence: IsOpen turns false and the per-frame methods return at once. The display then logs "Display lost its frame on resizing" and has no way back, because Resize itself returns immediately when IsOpen is false.

For a window this is worse than a missing picture. The display pumps SDL events at the start of each frame, quit included, so once the per-frame methods return at once nobody handles the close button any more. A program that steps the engine until a quit is requested then keeps running behind a dead window. A resize that runs out of memory should cost the new size, not the whole display.

The cause is purely the order of the steps, so I want to change the order and not add a recovery path. Recreating the old size after a failure looks tempting, but that allocation can fail too, and it would still throw away the pixels. Instead, CreateFrame makes the surface and the renderer in local variables, and it touches the members only once both exist. Every failure return then happens before anything the display owns has changed, which also means mWidth, mHeight and the Screen size still describe the frame that is kept.

The old frame has to go at the right moment inside CreateFrame. DestroyFrame ends the old device id, so I call it before BeginRenderDevice hands out the new one, which keeps the end-then-begin order that a resize has today. How the device functions treat two live ids is something I would rather not depend on. The call is guarded by mRenderer, so that opening a display, where there is no earlier frame, does not end a device id that was never begun. DestroyFrame also drops the damage record and the uniform fill, and that should happen only on success: after a failure the old pixels are intact, so what is known about them is still right.

Take a 540x960 window dragged to 1600x2400 when the larger surface cannot be allocated. Today DestroyFrame runs, CreateFrame returns false, mRenderer is null and the display is finished, although mWidth and mHeight still say 540 and 960. With the new order CreateFrame returns false before DestroyFrame is reached, the renderer and its 540x960 surface stay, and the message reads "Display keeps its 540x960 frame on resizing". If the window is then dragged to 600x1000 and that allocation works, the old frame is released and the new one takes over.

Keeping the old frame creates one new situation in Present: the window can now stay larger than the frame. SDL_BlitSurface copies the 540x960 pixels to the top-left corner and leaves the rest of the window surface with whatever it held. I therefore fill the surface with black first whenever its size differs from mWidth and mHeight. When the sizes agree, the blit covers everything and no fill is done. I prefer this to stretching the frame, because mouse positions are window pixels and stay aligned with an unscaled picture. Finger positions are fractions of the window, so touches would be off until a resize succeeds, which I accept for such a rare state.

The price is memory: during a successful resize both surfaces exist for a short time, where today the old one is freed first. At 1080x1920 with four bytes per pixel that is about 8 MB extra, which is reasonable for not losing the display.

A test should draw a headless frame, call Resize with a size whose surface cannot be made, and expect IsOpen to be true, Width and Height to be unchanged and PixelAt to return the same colour. An ordinary Resize afterwards should then take effect. An extremely large width probably makes NewArgbSurface return null, but that has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * world into a software surface that a window then shows. The constructor registers the object as
  * an engine system, after which BeginFrame handles events and Render draws and presents.
  * CreateFrame and DestroyFrame make and drop the surface, renderer and device id together, on
- * opening, resizing and closing. What is remembered about the drawn pixels, mDamage and
- * mUniformFill, has to be dropped whenever something else changes those pixels.
+ * opening, resizing and closing; a resize that cannot get a new set keeps the old one. What is
+ * remembered about the drawn pixels, mDamage and mUniformFill, has to be dropped whenever
+ * something else changes those pixels.
  */
 #include "engine/render/Display.h"
 
@@ -129,22 +130,27 @@
 
 DisplayOverlay* Display::Overlay() { return gOverlay; }
 
-// On failure nothing made here is kept and the screen size is left alone. On success the frame is
-// black and mUniformFill says so.
+// On failure nothing made here is kept, and an earlier frame, its device id and the screen size are
+// left as they were. On success the earlier frame is gone, the new one is black and mUniformFill
+// says so.
 bool Display::CreateFrame(int pWidth, int pHeight) {
-    mFrame = NewArgbSurface(pWidth, pHeight); // the clear below is its first touch
-    if (!mFrame) {
+    SDL_Surface* frame = NewArgbSurface(pWidth, pHeight); // the clear below is its first touch
+    if (!frame) {
         Log::Error(std::string("Frame cannot be created: ") + SDL_GetError());
         return false;
     }
-    PreferHugePagesForRows(mFrame, 0, pHeight);
-    mRenderer = SDL_CreateSoftwareRenderer(mFrame);
-    if (!mRenderer) {
+    PreferHugePagesForRows(frame, 0, pHeight);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
+    if (!renderer) {
         Log::Error(std::string("Renderer cannot be created: ") + SDL_GetError());
-        SDL_FreeSurface(mFrame);
-        mFrame = nullptr;
+        SDL_FreeSurface(frame);
         return false;
     }
+    // Nothing can fail from here on, so the earlier frame may go. Its device id ends before the
+    // new one begins.
+    if (mRenderer) DestroyFrame();
+    mFrame = frame;
+    mRenderer = renderer;
     mDevice = BeginRenderDevice();
     mWidth = pWidth;
     mHeight = pHeight;
@@ -174,11 +180,12 @@
 }
 
 void Display::Resize(int pWidth, int pHeight) {
-    // An unchanged size keeps the frame and what is known of its pixels. If the new frame fails,
-    // IsOpen turns false and the per-frame methods return at once.
+    // An unchanged size keeps the frame and what is known of its pixels. So does a new frame that
+    // cannot be made: the display stays open at its old size, and the next resize tries again.
     if (!IsOpen() || pWidth <= 0 || pHeight <= 0 || (pWidth == mWidth && pHeight == mHeight)) return;
-    DestroyFrame();
-    if (!CreateFrame(pWidth, pHeight)) Log::Error("Display lost its frame on resizing");
+    if (!CreateFrame(pWidth, pHeight))
+        Log::Error("Display keeps its " + std::to_string(mWidth) + "x" + std::to_string(mHeight) +
+                   " frame on resizing");
 }
 
 void Display::BeginFrame() {
@@ -291,6 +298,10 @@
     // resized.
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
     if (!surface) return;
+    // After a failed resize the window can be larger than the frame, which is shown unscaled at the
+    // top left; the rest of the window is black.
+    if (surface->w != mWidth || surface->h != mHeight)
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_BlitSurface(mFrame, nullptr, surface, nullptr);
     SDL_UpdateWindowSurface(mWindow);
 }
